The per-series attribute codes of the 2D charts are described piecemeal. Which word and bits of the series record a code reaches, how many words its value has, and whether that value is an {index, setting} record are decided in different functions, with bare numbers. Adding or moving a code means finding all of them, and nothing notices when two codes claim the same bit.

Keep these facts about each such code together, and have the build reject codes that overlap or leave the record. The rule for reading an index of -11 should also be stated once. Results and statuses stay the same.

The per-series settings live in SerDepLook, one record of 64 words per series, and an attribute code reaches one of them by word index and sometimes by a bit mask. SeriesFieldOf answers that question today, but it gives only part of the answer. It returns a word and a mask, with a word of -1 for codes that are not per-series and a mask of 0 for the whole word. Everything else about a code has to be known elsewhere.

The width of the value is the first such fact. SeriesSetting computes words as 4 when the code is 53 and 1 otherwise, because the curve label's box fills words 25 to 28. SeriesFieldOf mentions the four words only in a comment. If a second multi-word setting were added to the switch alone, it would compile and then silently exchange only its first word.

The form of the value is the second fact. Codes 45, 140 and 246 carry an {index, setting} record, while the other per-series codes carry the bare setting. That distinction is made only by a case line in BarAttr, which sends those three to SeriesRecord. Their words, 19, 10 and 13, sit in SeriesFieldOf beside codes of the other form, and nothing there says that they differ.

SeriesFieldOf itself is also hard to check by eye. It is a switch, then a range test that computes the bit for codes 97 to 102 as a shift, then a second switch for 103 to 111. The bits of word 17 in that second switch do not follow the codes: 103 is bit 12, 104 is bit 8 and 109 is bit 6. A wrong shift here would make two curve flags overwrite each other, and nothing in the code would object.

I want one row per code that holds all of it: code, first word, number of words, mask, and whether the value is indexed. Three small constexpr builders, InWords, InBits and InRecord, keep the rows short and say the form by name. The whole-word mask becomes 0xffff instead of 0, so the mask always means the bits that are owned and needs no special reading.

With the facts in a constexpr array, the compiler can check them. SeriesFieldsSound walks the rows and keeps a mask of owned bits for each word of the record. It fails if the codes do not rise, if a field leaves the record, or if any bit is claimed twice. A static_assert on it turns each of those mistakes into a build error. Rising order also guarantees that no code appears twice.

I considered putting these codes into the general field table that SetField and GetField use. Its rows hold an offset in Graph, though, and a per-series word lies behind the serDepLook handle at an offset that depends on the series. The table would need a second kind of row, and the header that declares it would have to change. A separate table next to the code that uses it is the smaller step. I also considered keeping the switches and only adding a width to the result, but the compiler could not then go through all the codes to compare their bits.

The lookup becomes a plain loop over the rows that returns a pointer, or null for a code that is not per-series. With 27 rows a binary search gains nothing worth its extra lines. BarAttr then needs no separate case for 45, 140 and 246. They fall through to the same test as the others after the switch, and the row decides the form.

SeriesRecord and SeriesSetting collapse into one function, with ExchangeSeriesField moving the setting of one series in the direction asked. Partial masks still go through WriteBits and ReadBits, and whole words are still copied with memcpy. For an indexed code the setting is the second word of the value, so the exchange gets the value pointer advanced by two bytes. I take that to be the same place that Word(value, 1) and PutWord with index 1 use.

The range handling needs care. When setting, the present code takes the whole range for kAny and tests legality only for a specific series. When reading, it uses series 0 for kAny and always tests legality. The new code tests the first series in both directions. For kAny with no series at all, the present set loop runs zero times and answers kDone. The new legality test fails for series 0 and answers kDone as well. With at least one series, the test passes and the loop covers 0 to count - 1 as before.

Two values show that the paths agree. Take code 53 set on series 2 of a chart with four series. Today words becomes 4 and eight bytes are copied to word 25 of that record. In the new code the row says word 25 and four words, first and last are both 2, and the same eight bytes go to the same place. Now take code 45 read with an index of -11. Today the index is turned into 0 and word 19 of the first series is written to the second word of the value. RecordIndex gives 0 for that read, and the row sends the exchange to word 19.

That -11 rule is currently written out three times, in SeriesRecord, LabelRecord and GroupArray. Reading every item can return only one, so it returns the first, while setting keeps -11 so that ForIndex reaches all of them. RecordIndex states this once. In GroupArray the order matters: the index is resolved before the check that refuses negative indexes. A read with -11 therefore still gets item 0 even when all is false, and a set with -11 is still refused there with kBadIndex.

Callers should see no difference. The export program sets per-series codes one series at a time with a group of -3, and the C interface test sets code 45 through an indexed record as well as code 97 per series. Both depend on the answer 1. Neither the record layout nor any bit position changes, which matters because chart files store most of these words.

A test for this should set and read back each kind once: a flag such as 104 while checking that 106 keeps its value, the box of code 53 with four distinct words, and code 45 with -11 for a set followed by a read. It should also confirm that an illegal series answers 1 and changes nothing for a bare setting, while an illegal index in a record answers 17. The overlap check needs no test at run time, since a bad row does not build.

@@ -18,54 +18,89 @@
 using vzcodes::kAny;
 using vzcodes::kNoDetect;
 
-// The per-series record word a per-series code reaches (word index into
-// SerDepLook), -1 for other codes, and the bits of the word it owns (0: the
-// whole word). Codes 45, 140 and 246 sit at the bytes their records name;
-// the series-line, curve and fit settings sit where SerDepLook keeps them,
-// inside the words chart files keep.
+// One per-series code: the place in SerDepLook it reaches and the form of
+// its value.
 struct SeriesField {
-    int word;
-    UINT16 mask;
+    INT16 code;
+    int word;      // word index into SerDepLook
+    int words;     // words of the setting, from there on
+    UINT16 mask;   // the bits owned of each word
+    bool indexed;  // the value is an {index, setting} record
 };
 
-SeriesField SeriesFieldOf(INT16 code) {
-    switch (code) {
-        case 45: return {19, 0};
-        case 140: return {10, 0};
-        case 246: return {13, 0};
-        case 32: return {45, 0};
-        case 53: return {25, 0};        // the curve label's box, four words
-        case 68: return {18, 0x00ff};   // fitFlags
-        case 69: return {29, 0};        // nPolyOrder
-        case 70: return {30, 0};        // nLabelFormat
-        case 71: return {18, 0x0100};   // bShowR
-        case 72: return {18, 0x0200};   // bShowEquation
-        case 139: return {31, 0};
-        case 250: return {32, 0};
-        default: break;
-    }
-    // bSeriesLine, bConnected, bConnectedBreak, bStep, bStepBreak,
-    // bStepVertFirst, then the nine curve flags bMeanLine, bStdDevLine,
-    // bLinearRegress, bNaturalLogRegress, bNPolyRegress, bExpRegress,
-    // bLogRegress, bBSpline, bMovAvg. The report charts' statistic lines
-    // name theirs by code: 104 linear regression, 106 logarithmic (natural
-    // log) regression, 109 mean, 111 standard deviation.
-    if (code >= 97 && code <= 102) return {17, static_cast<UINT16>(1u << (code - 97))};
-    switch (code) {
-        case 103: return {17, 1u << 12};  // bLogRegress
-        case 104: return {17, 1u << 8};   // bLinearRegress
-        case 105: return {17, 1u << 14};  // bMovAvg
-        case 106: return {17, 1u << 9};   // bNaturalLogRegress
-        case 107: return {17, 1u << 10};  // bNPolyRegress
-        case 108: return {17, 1u << 11};  // bExpRegress
-        case 109: return {17, 1u << 6};   // bMeanLine
-        case 110: return {17, 1u << 13};  // bBSpline
-        case 111: return {17, 1u << 7};   // bStdDevLine
-        default: return {-1, 0};
-    }
-}
-
-int SeriesWord(INT16 code) { return SeriesFieldOf(code).word; }
+constexpr UINT16 kWholeWord = 0xffff;
+
+// Whole words, some bits of one word, and a word set through a record.
+constexpr SeriesField InWords(INT16 code, int word, int words = 1) {
+    return {code, word, words, kWholeWord, false};
+}
+constexpr SeriesField InBits(INT16 code, int word, UINT16 mask) {
+    return {code, word, 1, mask, false};
+}
+constexpr SeriesField InRecord(INT16 code, int word) {
+    return {code, word, 1, kWholeWord, true};
+}
+
+// Every per-series code, in code order. Codes 45, 140 and 246 sit at the
+// bytes their records name; the series-line, curve and fit settings sit
+// where SerDepLook keeps them, inside the words chart files keep. The report
+// charts' statistic lines name their flags by code: 104 linear regression,
+// 106 logarithmic (natural log) regression, 109 mean, 111 standard deviation.
+constexpr SeriesField kSeriesFields[] = {
+    InWords(32, 45),
+    InRecord(45, 19),
+    InWords(53, 25, 4),         // the curve label's box
+    InBits(68, 18, 0x00ff),     // fitFlags
+    InWords(69, 29),            // nPolyOrder
+    InWords(70, 30),            // nLabelFormat
+    InBits(71, 18, 0x0100),     // bShowR
+    InBits(72, 18, 0x0200),     // bShowEquation
+    InBits(97, 17, 1u << 0),    // bSeriesLine
+    InBits(98, 17, 1u << 1),    // bConnected
+    InBits(99, 17, 1u << 2),    // bConnectedBreak
+    InBits(100, 17, 1u << 3),   // bStep
+    InBits(101, 17, 1u << 4),   // bStepBreak
+    InBits(102, 17, 1u << 5),   // bStepVertFirst
+    InBits(103, 17, 1u << 12),  // bLogRegress
+    InBits(104, 17, 1u << 8),   // bLinearRegress
+    InBits(105, 17, 1u << 14),  // bMovAvg
+    InBits(106, 17, 1u << 9),   // bNaturalLogRegress
+    InBits(107, 17, 1u << 10),  // bNPolyRegress
+    InBits(108, 17, 1u << 11),  // bExpRegress
+    InBits(109, 17, 1u << 6),   // bMeanLine
+    InBits(110, 17, 1u << 13),  // bBSpline
+    InBits(111, 17, 1u << 7),   // bStdDevLine
+    InWords(139, 31),
+    InRecord(140, 10),
+    InRecord(246, 13),
+    InWords(250, 32),
+};
+
+// The codes rise, every field lies inside the record and no two codes own
+// the same bit.
+constexpr bool SeriesFieldsSound() {
+    constexpr int kRecordWords = sizeof(SerDepLook) / 2;
+    UINT16 owned[kRecordWords] = {};
+    INT16 previous = 0;
+    for (const SeriesField &f : kSeriesFields) {
+        if (f.code <= previous) return false;
+        previous = f.code;
+        if (f.word < 0 || f.words < 1 || f.word + f.words > kRecordWords) return false;
+        for (int w = f.word; w < f.word + f.words; ++w) {
+            if (!f.mask || (owned[w] & f.mask)) return false;
+            owned[w] = static_cast<UINT16>(owned[w] | f.mask);
+        }
+    }
+    return true;
+}
+static_assert(SeriesFieldsSound());
+
+// The row of a per-series code, null for other codes.
+const SeriesField *SeriesFieldOf(INT16 code) {
+    for (const SeriesField &f : kSeriesFields)
+        if (f.code == code) return &f;
+    return nullptr;
+}
 
 // A setting kept in some bits of a word: a one-bit flag reads 0 or 1 and
 // takes any nonzero value as 1.
@@ -82,6 +117,29 @@
 
 INT16 *SeriesWordPtr(Graph *graph, INT16 series, int word) {
     return reinterpret_cast<INT16 *>(&graph->DLObj.serDepLook.items[series]) + word;
+}
+
+// Moves the setting of one series: from the value into the record when
+// setting, from the record into the value when reading.
+void ExchangeSeriesField(Graph *graph, INT16 series, const SeriesField &field, void *value, bool set) {
+    INT16 *at = SeriesWordPtr(graph, series, field.word);
+    if (field.mask != kWholeWord) {
+        if (set)
+            WriteBits(*at, field.mask, Word(value));
+        else
+            PutWord(value, ReadBits(*at, field.mask));
+    } else if (set) {
+        std::memcpy(at, value, 2 * field.words);
+    } else {
+        std::memcpy(value, at, 2 * field.words);
+    }
+}
+
+// The index of an {index, setting} record: a read of every item (-11) gives
+// the first.
+INT16 RecordIndex(const void *value, bool set) {
+    const INT16 index = Word(value);
+    return !set && index == -11 ? INT16{0} : index;
 }
 
 // A text chart's series run to its colour ramp; the ramp may be set longer
@@ -152,43 +210,21 @@
 
 namespace {
 
-// {index, setting} records over the per-series records.
-INT16 SeriesRecord(Graph *graph, INT16 series, INT16 code, void *value, bool set) {
-    const int word = SeriesWord(code);
-    const INT16 setting = Word(value, 1);
-    if (set)
-        return ForIndex(Word(value), series, SeriesCount(graph),
-                        [&](INT16 i) { *SeriesWordPtr(graph, i, word) = setting; });
-    INT16 index = Word(value);
-    if (index == -11) index = 0;
-    return ForIndex(index, series, SeriesCount(graph), [&](INT16 i) { PutWord(value, *SeriesWordPtr(graph, i, word), 1); });
-}
-
-// One setting of the per-series record of the addressed series (every
-// series for -3); an illegal series changes nothing.
-INT16 SeriesSetting(Graph *graph, INT16 series, INT16 code, void *value, bool set) {
-    const SeriesField field = SeriesFieldOf(code);
-    const int words = code == 53 ? 4 : 1;
+// One per-series setting. An indexed code's record names its series, and the
+// setting is the record's second word. Other codes address the item's series
+// (for -3 every series when setting, the first when reading); an illegal
+// series changes nothing.
+INT16 SeriesSetting(Graph *graph, INT16 series, const SeriesField &field, void *value, bool set) {
     const INT32 count = SeriesCount(graph);
-    if (set) {
-        const INT32 first = series == kAny ? 0 : series, last = series == kAny ? count - 1 : series;
-        if (series != kAny && !IsVarArrayLookupLegal(graph, series)) return kDone;
-        for (INT32 i = first; i <= last; ++i) {
-            INT16 *at = SeriesWordPtr(graph, static_cast<INT16>(i), field.word);
-            if (field.mask)
-                WriteBits(*at, field.mask, Word(value));
-            else
-                std::memcpy(at, value, 2 * words);
-        }
-        return kDone;
-    }
-    const INT16 at = series == kAny ? 0 : series;
-    if (!IsVarArrayLookupLegal(graph, at)) return kDone;
-    const INT16 *from = SeriesWordPtr(graph, at, field.word);
-    if (field.mask)
-        PutWord(value, ReadBits(*from, field.mask));
-    else
-        std::memcpy(value, from, 2 * words);
+    if (field.indexed)
+        return ForIndex(RecordIndex(value, set), series, count, [&](INT16 i) {
+            ExchangeSeriesField(graph, i, field, static_cast<BYTE *>(value) + 2, set);
+        });
+    const INT16 first = series == kAny ? 0 : series;
+    if (!IsVarArrayLookupLegal(graph, first)) return kDone;
+    const INT32 last = set && series == kAny ? count - 1 : first;
+    for (INT32 i = first; i <= last; ++i)
+        ExchangeSeriesField(graph, static_cast<INT16>(i), field, value, set);
     return kDone;
 }
 
@@ -211,9 +247,7 @@
 INT16 LabelRecord(Graph *graph, INT16 own, int setting, void *value, bool set) {
     VarArray<SerTextLook> &r = graph->LObj.serTextLooks;
     if (set && Word(value, 1) < 0) return kBadValue;
-    INT16 index = Word(value);
-    if (!set && index == -11) index = 0;
-    return ForIndex(index, own, VarCount(r), [&](INT16 i) {
+    return ForIndex(RecordIndex(value, set), own, VarCount(r), [&](INT16 i) {
         if (set)
             r.items[i].nSettings[setting] = Word(value, 1);
         else
@@ -223,8 +257,7 @@
 
 // {index, setting} records over a per-group INT16 array.
 INT16 GroupArray(VarArray<INT16> &a, INT16 own, void *value, bool set, bool all) {
-    INT16 index = Word(value);
-    if (!set && index == -11) index = 0;
+    const INT16 index = RecordIndex(value, set);
     if (!all && index < 0) return kBadIndex;
     return ForIndex(index, own, VarCount(a), [&](INT16 i) {
         if (set)
@@ -349,8 +382,6 @@
             return kDone;
         case 44:
             return Highlight(graph, series, group, objectId, value, set);
-        case 45: case 140: case 246:
-            return SeriesRecord(graph, series, code, value, set);
         case 60:
             return SeriesArray(graph->LObj.riserShapes, series, value, set);
         case 147:
@@ -418,7 +449,7 @@
         default:
             break;
     }
-    if (SeriesWord(code) >= 0) return SeriesSetting(graph, series, code, value, set);
+    if (const SeriesField *field = SeriesFieldOf(code)) return SeriesSetting(graph, series, *field, value, set);
     return set ? SetField(graph, code, value) : GetField(graph, code, value);
 }
 
